The parameterized shape cases for `SpeedTrouble` run only with a minimum rate of 0, so they say nothing about how a requested minimum and the shape rules work together. Please cover that: a minimum that the drive meets must leave the shape verdict as it is, and a drive that misses the minimum and also has a faulty shape must report the missed minimum, for rotating and flash drives.

`SpeedTrouble` answers two questions through one string: whether a region is slower than `leastMibs`, and whether the rates have a shape that a sound drive of that kind would not have. `AreJudgedByWhatADriveIs` passes 0 as the minimum for every case, and the header defines 0 as "any". The shape verdicts are therefore pinned only when no minimum is asked for. If the function returned early once a minimum was met, a crawling inner edge would go unreported, and this test would still pass.

The other half is precedence. When a drive breaks both rules, the caller gets one message, and it should be the one about the rate that was asked for. The existing checks of a minimum probably use a drive whose shape is never judged, which still has to be confirmed. Such a drive cannot show which rule wins, so I want drives that are at fault under both rules.

For the first half I keep the case table as it is and ask each case a second time with a minimum of 20, expecting the same string as with 0. A new field in `Case` would make every row longer for a value that is the same everywhere. The number 20 works because the slowest region in the table reads at 20 MiB/s and a rate equal to the minimum counts as met. A comment records that dependency, since a later case with a slower region would need a smaller minimum. Comparing whole strings rather than emptiness also catches a change in the message.

For the second half I add a separate test with exact texts. A rotating drive with `Speed(200, 40)` has a ratio of 0.2, below the 0.3 that is still sound. With a minimum of 0 it yields a shape message. With 41 the expected text is `|ITS_END_READS_WITH_40_|MI|B/S,_AT_LEAST_41_WERE_WANTED`, and with 40 the shape message must come back unchanged. The flash drive is turned round, with 30 at the begin and 530 at the end, so a minimum of 31 must name the begin. In both examples the middle rate, 120 or 280 MiB/s, is well above the minimum, so only one region can be named. Under the present lines of the parameterized test, neither 41, 40 nor 31 is ever passed, so these results are unchecked there.

Each precedence check needs a shape that really is at fault, or it would pass for the wrong reason. The new test therefore first asserts that the message with a minimum of 0 is not empty, for both drives. I take the flash random read as 90 µs so that the drive looks like ordinary flash. These checks should hold for the function as it stands, because they describe its intended order and need no change to it.

@@ -69,9 +69,12 @@
 
 TEST_P(Shapes, AreJudgedByWhatADriveIs) {
   const Case& test = GetParam();
-  const std::string trouble =
-      SpeedTrouble(Drive(test.isRotating), Speed(test.outer, test.inner, test.random), 0);
+  const DiskFacts disk = Drive(test.isRotating);
+  const SpeedFacts speed = Speed(test.outer, test.inner, test.random);
+  const std::string trouble = SpeedTrouble(disk, speed, 0);
   EXPECT_EQ(!trouble.empty(), test.isTrouble) << test.what << ": " << trouble;
+  // No case has a region below 20 MiB/s, so this minimum is met and the shape decides as before.
+  EXPECT_EQ(SpeedTrouble(disk, speed, 20), trouble) << test.what;
 }
 
 TEST(SpeedShape, SaysBothRates) {
@@ -114,6 +117,27 @@
             "|ITS_BEGIN_READS_WITH_70_|MI|B/S,_AT_LEAST_75_WERE_WANTED");
 }
 
+TEST(SpeedShape, ARateBelowWhatWasWantedIsNamedBeforeTheShape) {
+  // 40/200 = 0.2 lies below 0.3, so the shape is at fault whatever is wanted. A minimum that is
+  // missed is named in its place; one that is just met leaves the shape to be told.
+  const DiskFacts rotating = Drive(true);
+  const SpeedFacts slowEnd = Speed(200, 40);
+  const std::string shape = SpeedTrouble(rotating, slowEnd, 0);
+  EXPECT_NE(shape, "");
+  EXPECT_EQ(SpeedTrouble(rotating, slowEnd, 41),
+            "|ITS_END_READS_WITH_40_|MI|B/S,_AT_LEAST_41_WERE_WANTED");
+  EXPECT_EQ(SpeedTrouble(rotating, slowEnd, 40), shape);
+
+  // The same for flash, turned round: 530/30 is above 10, and 30 MiB/s is below the floor of 50.
+  const DiskFacts flash = Drive(false);
+  const SpeedFacts slowBegin = Speed(30, 530, 90us);
+  const std::string flashShape = SpeedTrouble(flash, slowBegin, 0);
+  EXPECT_NE(flashShape, "");
+  EXPECT_EQ(SpeedTrouble(flash, slowBegin, 31),
+            "|ITS_BEGIN_READS_WITH_30_|MI|B/S,_AT_LEAST_31_WERE_WANTED");
+  EXPECT_EQ(SpeedTrouble(flash, slowBegin, 30), flashShape);
+}
+
 TEST(SpeedShape, WhereTooLittleWasReadNothingIsWrongButWhatWasWantedIsNotShown) {
   SpeedFacts speed = Speed(200, 20);
   // The shape needs both edges, so a missing inner rate alone is no trouble. Once a minimum is
